When a check on what the text-format bar asks of its owner fails, the test output gives a count or two bare numbers. It does not say which requests arrived, in what order, or with what size or face. The check for enlarged pictures has the same problem: it reports only an offset, never the pixels it judged.

Failures of the checks on the number, code and mask of the requests should list the recorded requests readably. Failures of the two picture checks should show the colours that were found. What is checked must stay the same, and passing runs should print nothing new.

The Enter test records what the bar asks in `owner.requests` and then compares sizes, codes and masks. Everything needed to understand a failure is in that vector, but only its size or single fields of it reach the output. `ASSERT_EQ(owner.requests.size(), 2u)` prints the actual size and the expected one and then leaves the test, so the checks on the individual requests never run. The reader learns that there were three requests, or one, and has to start a debugger to learn which.

The code comparisons are not much better. `TFBN_SETCHARFORMAT` is 0x1000 and `NM_RETURN` is a notification code converted to `UINT`, so a mismatch shows two decimal numbers that someone has to look up. The same goes for `dwMask`, where a set of flags appears as one decimal value. The height is different: 280 against another number explains itself, so I leave that check alone.

The picture test gathers the shown pixels in `shown` and reduces them to two booleans. When `blocks` is true, the message gives only `px` and `py`, the offset at which the 2 x 2 blocks were found. That does not tell a genuinely enlarged picture from one that is nearly blank, or from a grid sampled beside the picture. When `inked` is false, the message is just "no picture", without the single colour that was found or where the sampling began.

For the requests, I give `CFormatOwner` an `Asked()` function that renders the vector as text, one request per line in order of arrival. It belongs there because the owner already holds the record. `NM_RETURN` and `TFBN_SETCHARFORMAT` appear by name and any other code appears as a number, so an unexpected notification is still listed. For a format request, the line adds the mask in hexadecimal, then the size if `CFM_SIZE` is set and the face if `CFM_FACE` is set.

Reading the format fields needs some care. `OnNotify` probably copies `cf` for every code it records, including `NM_RETURN`, where the format means nothing. So `RequestText` looks at `cf` only for `TFBN_SETCHARFORMAT`, and at `yHeight` and `szFaceName` only when the mask says they are valid. Otherwise the message could print leftovers and mislead the very person it is meant to help.

I considered `SCOPED_TRACE(owner.Asked())` instead of streaming the text into the checks. The test has several phases in one function body, separated by `owner.requests.clear()`, and a trace set in the first phase would stay active in the later ones. A failure in the last phase would then also print the requests of the first, which is worse than printing nothing. Streaming into each check ties the text to the state at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take the phase where the size box holds "大" and the user presses Enter and then Escape. Suppose the bar wrongly sent a size of 0 first. Under the present lines the output says that the size is 3 where 2 was expected, and the test stops. Under the new lines the same failure is followed by "requests (3):", then a `TFBN_SETCHARFORMAT` line with its mask and "size 0", then two `NM_RETURN` lines. The fault can be read straight from the output: the text that is not a number was taken as a size.

For the pixels, `PictureText` turns the grid into one character per pixel and one line per row, preceded by a key. The colour of the top left corner becomes a dot, and further colours become letters in the order they are met. I prefer this to marking every pixel as background or ink, because the block check compares exact colours. With only two marks, neighbouring pixels of slightly different shades would look identical, and a smooth picture could appear to be made of blocks.

As an example, take a 4 by 4 grid whose left half is 0xFFFFFF and whose right half is 0x0. At offset 0,0 every 2 x 2 block has one colour, so `blocks` stays true. Today's message for it is "an enlarged picture at 0,0" and nothing more. The new message continues with ". = 0xFFFFFF, a = 0x0" and four rows reading "..aa", so the doubled pixels are visible at once.

Two edge cases shape the helper. A picture with smoothed edges may hold more colours than there are letters, so colours past the twenty-sixth letter share a question mark, and the key says how many there are. A grid of one colour gets no rows at all, just "one colour" and its value. This matters because a missing picture fails the `inked` check and then also the block check at all four offsets, and four identical grids of dots would bury the useful line.

The messages call for little else. The file needs `<algorithm>` for `std::find`, `<sstream>` for the hexadecimal text and `<string>` for the strings it now builds. `HexText` serves both the mask and the colours, so they look alike in the output. It and `PictureText` go into the unnamed namespace before the owner class, because `RequestText` uses `HexText`. All the comparisons keep their operands and their order, so the tests accept and reject exactly what they do now.

I do not plan tests for the helpers themselves, since they run only when a check has already failed and they decide no outcome. It is still worth breaking an expectation locally, for example by expecting one request after the typed 14. The list should then show the format request with size 280 followed by `NM_RETURN`. Forcing the block check to fail in the same way shows whether the key and the rows are legible for the real pictures.

@@ -7,12 +7,49 @@
 #include "platform/gdi/ScreenScale.h"
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace commontest;
 
 namespace {
+
+// A mask or a colour in hexadecimal, for the messages of failed checks.
+std::string HexText(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The shown pixels as text for the messages of failed checks: a key, then one line a row and one
+// character a pixel. '.' is the top left corner's colour, the letters are the others in the order
+// met, '?' is any colour past the letters. Pixels of a single colour give only that colour.
+std::string PictureText(const std::vector<std::vector<COLORREF>>& shown) {
+    const std::string marks = ".abcdefghijklmnopqrstuvwxyz";
+    std::vector<COLORREF> colors;
+    std::string rows;
+    for (const auto& row : shown) {
+        rows += "\n  ";
+        for (COLORREF color : row) {
+            const size_t index =
+                size_t(std::find(colors.begin(), colors.end(), color) - colors.begin());
+            if (index == colors.size())
+                colors.push_back(color);
+            rows += index < marks.size() ? marks[index] : '?';
+        }
+    }
+    if (colors.size() == 1)
+        return "one colour, " + HexText(colors[0]);
+    std::string key;
+    for (size_t i = 0; i < colors.size() && i < marks.size(); ++i)
+        key += std::string(i ? ", " : "") + marks[i] + " = " + HexText(colors[i]);
+    if (colors.size() > marks.size())
+        key += ", ? = " + std::to_string(colors.size() - marks.size()) + " more";
+    return key + rows;
+}
 
 // The owner of the bar: answers with its format and records what the bar asks.
 class CFormatOwner : public CWnd {
@@ -24,6 +61,27 @@
     std::vector<Request> requests;
     bool answers = true;
     CHARFORMAT current;
+
+    // The recorded requests in order, one a line, for the messages of failed checks.
+    std::string Asked() const {
+        std::string text = "requests (" + std::to_string(requests.size()) + "):";
+        for (const Request& request : requests)
+            text += "\n  " + RequestText(request);
+        return text;
+    }
+    // Only TFBN_SETCHARFORMAT carries a format, and only the fields in its mask count.
+    static std::string RequestText(const Request& request) {
+        if (request.code == UINT(NM_RETURN))
+            return "NM_RETURN";
+        if (request.code != TFBN_SETCHARFORMAT)
+            return "code " + std::to_string(request.code);
+        std::string text = "TFBN_SETCHARFORMAT mask " + HexText(request.cf.dwMask);
+        if (request.cf.dwMask & CFM_SIZE)
+            text += " size " + std::to_string(request.cf.yHeight);
+        if (request.cf.dwMask & CFM_FACE)
+            text += std::string(" face ") + request.cf.szFaceName;
+        return text;
+    }
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -74,11 +132,11 @@
     driver.Click(bar.m_comboFontSize.GetSafeHwnd(), POINT{8, 6}); // on its edit
     driver.Type("14");
     driver.Press(VK_RETURN);
-    ASSERT_EQ(owner.requests.size(), 2u);
-    EXPECT_EQ(owner.requests[0].code, TFBN_SETCHARFORMAT);
-    EXPECT_EQ(owner.requests[0].cf.dwMask, CFM_SIZE);
+    ASSERT_EQ(owner.requests.size(), 2u) << owner.Asked();
+    EXPECT_EQ(owner.requests[0].code, TFBN_SETCHARFORMAT) << owner.Asked();
+    EXPECT_EQ(owner.requests[0].cf.dwMask, CFM_SIZE) << owner.Asked();
     EXPECT_EQ(owner.requests[0].cf.yHeight, 280);
-    EXPECT_EQ(owner.requests[1].code, UINT(NM_RETURN));
+    EXPECT_EQ(owner.requests[1].code, UINT(NM_RETURN)) << owner.Asked();
 
     // Not a number: only NM_RETURN. Escape: NM_RETURN alone as well.
     owner.requests.clear();
@@ -86,16 +144,16 @@
     bar.m_comboFontSize.SetWindowText("大");
     driver.Press(VK_RETURN);
     driver.Press(VK_ESCAPE);
-    ASSERT_EQ(owner.requests.size(), 2u);
-    EXPECT_EQ(owner.requests[0].code, UINT(NM_RETURN));
-    EXPECT_EQ(owner.requests[1].code, UINT(NM_RETURN));
+    ASSERT_EQ(owner.requests.size(), 2u) << owner.Asked();
+    EXPECT_EQ(owner.requests[0].code, UINT(NM_RETURN)) << owner.Asked();
+    EXPECT_EQ(owner.requests[1].code, UINT(NM_RETURN)) << owner.Asked();
 
     owner.requests.clear();
     bar.m_comboFontName.SetFocus();
     bar.m_comboFontName.SetCurSel(bar.m_comboFontName.FindStringExact(-1, "黑体"));
     driver.Press(VK_RETURN);
-    ASSERT_EQ(owner.requests.size(), 2u);
-    EXPECT_EQ(owner.requests[0].cf.dwMask, CFM_FACE);
+    ASSERT_EQ(owner.requests.size(), 2u) << owner.Asked();
+    EXPECT_EQ(owner.requests[0].cf.dwMask, CFM_FACE) << owner.Asked();
     EXPECT_STREQ(owner.requests[0].cf.szFaceName, "黑体");
 }
 
@@ -148,7 +206,8 @@
                 shown[y][x] = driver.ShownAt(scaledBar.m_hWnd, POINT{left + x, top + y});
                 inked = inked || shown[y][x] != shown[0][0];
             }
-        EXPECT_TRUE(inked) << "no picture";
+        EXPECT_TRUE(inked) << "no picture from " << left << "," << top << " on: "
+                           << PictureText(shown);
         for (int py = 0; py < 2; ++py)
             for (int px = 0; px < 2; ++px) {
                 bool blocks = true;
@@ -156,7 +215,8 @@
                     for (int x = px; x + 1 < cell - 4; x += 2)
                         blocks = blocks && shown[y][x] == shown[y][x + 1] &&
                                  shown[y][x] == shown[y + 1][x] && shown[y][x] == shown[y + 1][x + 1];
-                EXPECT_FALSE(blocks) << "an enlarged picture at " << px << "," << py;
+                EXPECT_FALSE(blocks) << "an enlarged picture at " << px << "," << py << ": "
+                                     << PictureText(shown);
             }
     }
     scaledOwner.DestroyWindow();
